The engine has `displayLow` and `displayHigh`, preset to 0 and 255, but the colors of the display image ignore them, so a narrow band of gray levels cannot be given more contrast. Make the display image spread the whole palette over the levels from `displayLow` to `displayHigh`, with levels outside taking the end colors. The preset values must render as today, and an unusable pair should count as the full range.

`levelColors()` builds the table that gives each of the 256 display levels its color. Today an entry is simply `palette[colorIndex[level]]`, so the color depends on the palette and the index alone. The engine's public `displayLow` and `displayHigh` start at 0 and 255, which suggests a display window, yet this table reads neither. Someone who wants to see detail between levels 64 and 128 therefore gets only the 65 palette entries in that band, whatever the two fields hold.

I apply the window where the colors are looked up: the level is stretched first, and the result then goes through `colorIndex` and `palette` as before. The obvious alternative is `buildDisplayMap(low, high)` in the histogram, but it takes its scale from `high - low` only and changes the levels themselves. The row and column charts are cut from those same levels, so a contrast setting would probably alter the charts too. Changing `palette` or `colorIndex` in place would also be worse, because the original colors would have to be restored when the window changes. The table has only 256 entries, so the extra arithmetic does not grow with the image size.

With a window of 64 to 128, level 32 now selects index 32 and will select 0. Level 96 now selects 96 and will select 32 * 255 / 64, which integer division truncates to 127. Level 200 now selects 200 and will select 255. With the preset window of 0 to 255, level 96 gives 96 * 255 / 255, which is 96 again, and level 255 takes the upper branch and stays 255. Since the stretch is exactly the identity there, existing callers get the same colors.

The fields are plain public integers, so any pair can arrive. A negative low end, a high end above 255, or a low end above the high end makes the whole range apply, which fits the engine's rule that bad input is ignored. That check comes before any subtraction, so extreme integers cannot overflow. Equal ends are allowed and act as a threshold: levels below the value get index 0, and the value itself and everything above it get 255. The two comparisons return before the division in that case, so it never divides by zero.

Assigning the fields does not redraw anything by itself. The window takes effect at the next conversion, for example when `changedColors` is called again, which is documented to convert even with colors that are already there. The shortcut for a repeated color announcement during a load probably compares the result of `levelColors()`, so a changed window should count as a difference, but that still has to be checked. A test should pin down the preset window against a plain gray ramp, both ends and one inner level of a narrow window, equal ends, and a reversed pair.

@@ -7,6 +7,39 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+constexpr int lastLevel = 255;
+
+/// The display levels over which the whole palette is spread, both ends included.
+struct LevelWindow
+{
+    int low;
+    int high;
+};
+
+/// The window low..high, or all levels when the two do not name one.
+LevelWindow levelWindow(int low, int high)
+{
+    const bool isUsable = low >= 0 && low <= high && high <= lastLevel;
+    return isUsable ? LevelWindow { low, high } : LevelWindow { 0, lastLevel };
+}
+
+/// `level` with the window stretched over all levels; those outside it go to the nearer end.
+/// A window of one level is a threshold: that level and all above it are the last one.
+int stretchedLevel(int level, const LevelWindow& window)
+{
+    if (level < window.low) {
+        return 0;
+    }
+    if (level >= window.high) {
+        return lastLevel;
+    }
+    return (level - window.low) * lastLevel / (window.high - window.low);
+}
+
+} // namespace
 
 ImageIntensityAnalysis::ImageIntensityAnalysis(ImageData* firstImage)
     : histogram(nullptr)
@@ -159,9 +192,10 @@
 
 LevelColors ImageIntensityAnalysis::levelColors() const
 {
+    const LevelWindow window = levelWindow(displayLow, displayHigh);
     LevelColors colors;
     for (size_t level = 0; level < colors.size(); ++level) {
-        colors[level] = palette[colorIndex[level]];
+        colors[level] = palette[colorIndex[size_t(stretchedLevel(int(level), window))]];
     }
     return colors;
 }
